The platform file table tests leave several documented promises unchecked. They never look at what opening for rewrite or append does to existing contents, how symbolic links are treated, what is logged when a file cannot be opened, the drive list, or the user folder. Some neighbouring checks also stop short, such as a failed status call, a one-byte path buffer, or a TMPDIR that names a file. Please cover these cases, so that a regression that truncates an appended file or deletes a link's target fails a test. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: path kinds, null arguments, listing, creating and removing folders, size, time and status, textual path resolution, and two environment-driven folders. That list has no entry for opening files, symbolic links, drives or the user folder. The table's header makes definite promises about all four, so I treat the work as closing the gap between that contract and the checks.

The costliest gap is opening for writing. Rewrite promises to truncate and append promises to keep the contents and start at the end. If the two were confused, saved data would be lost without any error. The new rewrite test writes "first text" and then "2nd" to the same path and expects exactly "2nd". If truncation were missing, the file would hold "2ndst text" instead. A last open without any write must leave a size of 0, which shows that the opening itself empties the file.

For append I start from a path that does not exist and write "head", which also shows that the file is created. The second open must report a position of 4 from `tell()` before anything is written, and after writing "+tail" the file must read "head+tail". Checking the position separately matters, because a file opened in the system's append mode could end up with the right contents while reporting position 0.

Both write modes must also fail cleanly. A directory is the safest path for this, since the system refuses to open one for writing, whatever the user's permissions are. A missing parent folder would also fail, but then the test would rest on the table not creating parents, which is a separate question. For rewrite I check that one text is logged and that it begins with the path in brackets followed by `CreateFile(REWRITE): `. I leave the system's reason out of the comparison. For append I check only the bracketed path, because the header spells out the exact wording for the rewrite case alone.

Reading is different: `openRead` is documented as quiet, while `openFile` logs a fixed sentence unless it is told to be quiet. One test with a missing path covers both sides. After the two quiet calls the captured texts must be empty, and after the third call they must hold just "Can't open file '<path>' from fs." with the real path in it. I do not check a successful read here, because reading goes through the global mount manager, and its behaviour for unmounted paths probably belongs to its own tests.

Symbolic links need care because the table treats them in two ways. Queries follow a link, while `remove` acts on the link itself. The existing path kind test uses a plain file and a plain folder, so an implementation that examined the link instead of its target would still pass it. The new test uses one link to a file, one to a folder and one to nothing. They must report `PATH_FILE`, `PATH_DIRECTORY` and `PATH_MISSING`. If links were not followed, the second would come back as `PATH_FILE`, since that value stands for anything but a directory.

Removal is the destructive side of the same distinction. After removing a link, the target must still contain "kept". I also remove a dangling link: `exists` says false for it, yet `remove` must succeed once and then fail, because the link is gone. An implementation that first asked `exists` and gave up would fail this check. I leave out a link to a folder, since the file and dangling cases already pin down which object is deleted.

Listing gets one case in which the argument is itself a link to a folder. The callback must receive the link's path, not the resolved one, which extends the present rule that the directory is passed back as given. The folder also holds a dangling link, and its bare name must appear next to `a.tav`, because the contract promises every entry whose name does not start with a dot. I compare the sorted copy again, as the order is the system's.

The status test already calls `status` on a missing path and expects false, but it never looks at the structure afterwards. The contract says the structure stays untouched. I first fill it through a link to the five-byte file, which gives size 5, time 1234567890 and kind `PATH_FILE`, and I expect the same three values after the failed call. Under the present checks, a version that reset the structure to zeros before failing would go unnoticed. Filling it from a file also helps because the three expected values are fixed, whereas a folder's size and time are not. A null `status` pointer with a valid path must return false as well.

The buffer test checks that a zero size returns false, but not that the buffer is left alone. I fill it with 'z' first. With size 0, `buffer[0]` must remain 'z'. With size 1, the path "/a" does not fit, so `buffer[0]` must become the terminator and `buffer[1]` must still be 'z'. This is the smallest size that has room for an empty text, and it is where an off-by-one write would show.

Textual resolution is easiest to tell from the system's own resolution when a link is involved. With `link` pointing to `deep/inner`, the system would take `link/..` to mean `deep`, while dropping the segment by text gives the temporary folder itself. The test expects the latter. It also expects a path below a missing folder to be normalised, since working on text needs no existing file.

The folder checks need two small additions. The fallback to /tmp is shown only for a missing `TMPDIR`, so I add one that names a regular file. An implementation that merely asked whether the path exists would pass today and fail then. The local data folder is documented as created if missing, so under the `HOME` fallback I also check that `.local/share` is now a directory.

For the user folder I check only the general rule for folder results: either "." or an absolute path without a trailing slash. Its exact location is defined in another header, and I do not want to guess it here. `HOME` and `XDG_DATA_HOME` point into the temporary folder during the call, so that anything it might create stays out of the real home. The drive list is simpler: the callback must deliver "/" once, with a volume name that is not null.

These tests need three small helpers: one that collects drives in the same way as `Listing` collects entries, one that writes a text and closes the file, and one that makes a link. The closing matters, because contents are read back only once the owning `FilePtr` has gone. The new code calls `::symlink` and `std::memset`, so I include `<unistd.h>` and `<cstring>` directly instead of relying on other headers to bring them in. The opening comment also has to change, since its list of covered areas would otherwise be out of date. No production code changes, and the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform file table directly against the real file system in temporary folders. It
- * covers path kinds, null arguments, directory listing, creating and removing folders, size, time
- * and status, textual path resolution, and the temp and local data folders chosen from environment
- * variables. Listing results arrive through a C-style callback with a context pointer, which
- * Listing collects. One test changes the process's current directory and restores it before
+ * covers opening files, path kinds, symbolic links, null arguments, directory listing, creating and
+ * removing folders, size, time and status, textual path resolution, the drive list, the user
+ * folder, and the temp and local data folders chosen from environment variables. Listing results
+ * and drives arrive through C-style callbacks with a context pointer, which Listing and DriveList
+ * collect. One test changes the process's current directory and restores it before
  * checking results.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
     }
 };
 
+// Collects drive callbacks. Null volume names are counted, since an unnamed drive should pass "".
+struct DriveList {
+    std::vector<std::string> roots;
+    int nullNames = 0;
+    // Matches the drive callback signature; context must point to a DriveList.
+    static void collect(void* context, const char* drive, const char* volumeName) {
+        auto* list = static_cast<DriveList*>(context);
+        list->roots.push_back(drive);
+        if (!volumeName) ++list->nullNames;
+    }
+};
+
+// Writes text to a file that was just opened and closes it. Returns false when nothing was opened
+// or the write came up short.
+bool writeAndClose(qzvfs::IFile* opened, const std::string& text) {
+    const qzvfs::FilePtr file(opened);
+    return file && file->write(text.data(), text.size()) == text.size();
+}
+
+// Makes a symbolic link; the target need not exist.
+bool makeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 TEST(VfsPlatform, PathKindTellsMissingFileAndDirectory) {
     TempDir dir;
     vfstest::writeText(dir / "f", "1");
@@ -51,6 +78,21 @@
     EXPECT_TRUE(fs().exists((dir / "f").c_str()));
     EXPECT_FALSE(fs().isDirectory((dir / "f").c_str()));
     EXPECT_TRUE(fs().isDirectory(dir.path().c_str()));
+}
+
+TEST(VfsPlatform, PathKindFollowsSymbolicLinks) {
+    TempDir dir;
+    vfstest::writeText(dir / "f", "1");
+    ASSERT_TRUE(fs().makeDirectories((dir / "d").c_str()));
+    ASSERT_TRUE(makeLink(dir / "f", dir / "toFile"));
+    ASSERT_TRUE(makeLink(dir / "d", dir / "toDir"));
+    ASSERT_TRUE(makeLink(dir / "none", dir / "dangling"));
+    EXPECT_EQ(fs().pathKind((dir / "toFile").c_str()), qzvfs::PATH_FILE);
+    EXPECT_EQ(fs().pathKind((dir / "toDir").c_str()), qzvfs::PATH_DIRECTORY);
+    EXPECT_TRUE(fs().isDirectory((dir / "toDir").c_str()));
+    // A link to nothing counts as missing, although the link itself is there.
+    EXPECT_EQ(fs().pathKind((dir / "dangling").c_str()), qzvfs::PATH_MISSING);
+    EXPECT_FALSE(fs().exists((dir / "dangling").c_str()));
 }
 
 // Each call given a null path returns its failure value: null, false, PATH_MISSING or zero.
@@ -82,6 +124,19 @@
     // Names starting with a dot are left out, for files and folders alike. The directory is passed
     // back exactly as given.
     EXPECT_EQ(listing.sorted(), (std::vector<std::string>{dir.path() + "|a.tav", dir.path() + "|sub"}));
+}
+
+TEST(VfsPlatform, ListingReadsALinkedDirectoryAndNamesLinksInIt) {
+    TempDir dir;
+    ASSERT_TRUE(fs().makeDirectories((dir / "real").c_str()));
+    vfstest::writeText(dir / "real/a.tav", "");
+    ASSERT_TRUE(makeLink(dir / "none", dir / "real/dangling"));
+    const std::string link = dir / "link";
+    ASSERT_TRUE(makeLink(dir / "real", link));
+    Listing listing;
+    EXPECT_TRUE(fs().listDirectory(link.c_str(), Listing::collect, &listing));
+    // The directory passed back is the link, not its target, and a dangling link is an entry too.
+    EXPECT_EQ(listing.sorted(), (std::vector<std::string>{link + "|a.tav", link + "|dangling"}));
 }
 
 TEST(VfsPlatform, ListingMissingDirectorySucceedsWithoutCallbacks) {
@@ -165,6 +220,76 @@
     EXPECT_EQ(fs().pathKind((dir / "full/inner").c_str()), qzvfs::PATH_DIRECTORY);
 }
 
+TEST(VfsPlatform, RemoveDeletesTheLinkAndKeepsItsTarget) {
+    TempDir dir;
+    const std::string target = dir / "target";
+    const std::string link = dir / "link";
+    vfstest::writeText(target, "kept");
+    ASSERT_TRUE(makeLink(target, link));
+    EXPECT_TRUE(fs().remove(link.c_str()));
+    EXPECT_FALSE(fs().exists(link.c_str()));
+    EXPECT_EQ(vfstest::readText(target), "kept");
+    // A dangling link does not "exist", yet it can be removed, once.
+    ASSERT_TRUE(makeLink(dir / "none", link));
+    EXPECT_FALSE(fs().exists(link.c_str()));
+    EXPECT_TRUE(fs().remove(link.c_str()));
+    EXPECT_FALSE(fs().remove(link.c_str()));
+}
+
+TEST(VfsPlatform, OpenRewriteCreatesAndTruncates) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    EXPECT_TRUE(writeAndClose(fs().openRewrite(path.c_str()), "first text"));
+    EXPECT_EQ(vfstest::readText(path), "first text");
+    EXPECT_TRUE(writeAndClose(fs().openRewrite(path.c_str()), "2nd"));
+    EXPECT_EQ(vfstest::readText(path), "2nd");
+    {
+        // Opening alone empties the file, without any write.
+        qzvfs::FilePtr file(fs().openRewrite(path.c_str()));
+        ASSERT_TRUE(file);
+    }
+    EXPECT_TRUE(fs().exists(path.c_str()));
+    EXPECT_EQ(fs().fileSize(path.c_str()), 0u);
+}
+
+TEST(VfsPlatform, OpenAppendCreatesAndContinuesAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    EXPECT_TRUE(writeAndClose(fs().openAppend(path.c_str()), "head"));
+    {
+        qzvfs::FilePtr file(fs().openAppend(path.c_str()));
+        ASSERT_TRUE(file);
+        // The position is at the end before the first write.
+        EXPECT_EQ(file->tell(), 4);
+        EXPECT_EQ(file->write("+tail", 5), 5u);
+    }
+    EXPECT_EQ(vfstest::readText(path), "head+tail");
+}
+
+TEST(VfsPlatform, OpeningADirectoryForWritingFailsWithLoggedReason) {
+    TempDir dir;
+    CapturedLog log;
+    EXPECT_EQ(fs().openRewrite(dir.path().c_str()), nullptr);
+    const auto rewriteTexts = log.texts();
+    ASSERT_EQ(rewriteTexts.size(), 1u);
+    EXPECT_EQ(rewriteTexts[0].rfind("[" + dir.path() + "] CreateFile(REWRITE): ", 0), 0u);
+    EXPECT_EQ(fs().openAppend(dir.path().c_str()), nullptr);
+    const auto allTexts = log.texts();
+    ASSERT_EQ(allTexts.size(), 2u);
+    EXPECT_EQ(allTexts[1].rfind("[" + dir.path() + "] ", 0), 0u);
+}
+
+TEST(VfsPlatform, OpeningAMissingFileForReadingLogsOnlyWhenAsked) {
+    TempDir dir;
+    const std::string path = dir / "missing";
+    CapturedLog log;
+    EXPECT_EQ(fs().openRead(path.c_str()), nullptr);
+    EXPECT_EQ(qzvfs::openFile(path.c_str(), qzvfs::OpenMode::Read, true), nullptr);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(qzvfs::openFile(path.c_str(), qzvfs::OpenMode::Read), nullptr);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"Can't open file '" + path + "' from fs."});
+}
+
 TEST(VfsPlatform, SizeTimeAndStatusOfWrittenFile) {
     TempDir dir;
     const std::string path = dir / "sized.bin";
@@ -187,8 +312,23 @@
     EXPECT_EQ(status.kind, qzvfs::PATH_FILE);
     ASSERT_TRUE(fs().status(dir.path().c_str(), &status));
     EXPECT_EQ(status.kind, qzvfs::PATH_DIRECTORY);
-    // A missing path gives false from status, and zero for size and time.
+    // Through a symbolic link, size, time and kind are those of the target.
+    const std::string link = dir / "link";
+    ASSERT_TRUE(makeLink(path, link));
+    EXPECT_EQ(fs().fileSize(link.c_str()), 5u);
+    EXPECT_EQ(fs().modificationTime(link.c_str()), 1234567890);
+    ASSERT_TRUE(fs().status(link.c_str(), &status));
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_EQ(status.modificationTime, 1234567890);
+    EXPECT_EQ(status.kind, qzvfs::PATH_FILE);
+    // A null status gives false even for a path that exists.
+    EXPECT_FALSE(fs().status(path.c_str(), nullptr));
+    // A missing path gives false from status, which leaves the values of the last successful call
+    // in place, and zero for size and time.
     EXPECT_FALSE(fs().status((dir / "missing").c_str(), &status));
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_EQ(status.modificationTime, 1234567890);
+    EXPECT_EQ(status.kind, qzvfs::PATH_FILE);
     EXPECT_EQ(fs().fileSize((dir / "missing").c_str()), 0u);
     EXPECT_EQ(fs().modificationTime((dir / "missing").c_str()), 0);
 }
@@ -220,7 +360,24 @@
     EXPECT_STREQ(buffer, "");
     // A null buffer or a zero size returns false.
     EXPECT_FALSE(fs().fullPathInto("/a", nullptr, 7));
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_FALSE(fs().fullPathInto("/a", buffer, 0));
+    // A zero size leaves the buffer alone; a size of one has room for the terminator and no more.
+    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_FALSE(fs().fullPathInto("/a", buffer, 1));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'z');
+}
+
+TEST(VfsPlatform, FullPathDoesNotResolveSymbolicLinks) {
+    TempDir dir;
+    ASSERT_TRUE(fs().makeDirectories((dir / "deep/inner").c_str()));
+    ASSERT_TRUE(makeLink(dir / "deep/inner", dir / "link"));
+    EXPECT_EQ(fs().fullPath((dir / "link").c_str()), dir / "link");
+    // The system would take "link/.." to the folder "deep"; by text it is the folder of the link.
+    EXPECT_EQ(fs().fullPath((dir / "link/..").c_str()), dir.path());
+    // The path need not exist.
+    EXPECT_EQ(fs().fullPath((dir / "none/./x").c_str()), dir / "none/x");
 }
 
 TEST(VfsPlatform, TempFolderFollowsTmpdirOnlyWhenItIsADirectory) {
@@ -235,6 +392,32 @@
         // A TMPDIR that is not an existing folder is ignored in favour of /tmp.
         EXPECT_EQ(fs().tempFolder(), "/tmp");
     }
+    {
+        // Existing is not enough: a regular file is ignored as well.
+        vfstest::writeText(dir / "file", "");
+        EnvVar tmp("TMPDIR", dir / "file");
+        EXPECT_EQ(fs().tempFolder(), std::string("/tmp"));
+    }
+}
+
+TEST(VfsPlatform, UserFolderIsAbsoluteWithoutTrailingSlashOrIsDot) {
+    TempDir dir;
+    // Both variables point into the temp folder, to keep the call away from the real home.
+    EnvVar home("HOME", dir.path());
+    EnvVar data("XDG_DATA_HOME", dir / "data");
+    const std::string folder = fs().userFolder();
+    ASSERT_FALSE(folder.empty());
+    if (folder != ".") {
+        EXPECT_EQ(folder.front(), '/');
+        EXPECT_NE(folder.back(), '/');
+    }
+}
+
+TEST(VfsPlatform, RootIsTheOnlyDrive) {
+    DriveList drives;
+    fs().enumerateDrives(DriveList::collect, &drives);
+    EXPECT_EQ(drives.roots, std::vector<std::string>{"/"});
+    EXPECT_EQ(drives.nullNames, 0);
 }
 
 TEST(VfsPlatform, LocalAppDataFolderIsXdgDataHomeElseHomeLocalShare) {
@@ -250,6 +433,7 @@
         EnvVar data("XDG_DATA_HOME", std::string("relative/ignored"));
         EnvVar home("HOME", dir.path());
         EXPECT_EQ(fs().localAppDataFolder(), dir / ".local/share");
+        EXPECT_TRUE(vfstest::isDir(dir / ".local/share"));
     }
     {
         vfstest::writeText(dir / "file", "");
